The rasterizer checks in the render state tests repeat string work inside their loops: creation numbers are parsed again for neighbouring states, and the expected log lines are rebuilt for every cull case. Do that work once per state, with the same checks kept.

The creation-order check collects the names of the rasterizer states and then compares neighbours. Each comparison runs find, substr and std::stoi on both names, so every name except the first and the last is parsed twice. For the six kinds in order, that makes five comparisons and ten parses. The cull test has the same weakness in a nested loop: for every case it walks m_rasterizer and builds "RSSetState " plus the state's name again, although the names do not depend on the case.

I parse each name once, while walking order, and keep the integers. The comparison then reads two ints, which also makes the assertion easier to follow. In the cull test I build the log lines before the case loop, in the same sequence as m_rasterizer, so an index into the lines is also an index into the states. Breaking out of the search at the first match would save less, and it would stop checking a second state that carried the same name. I therefore keep the full walk. The gain in time is small, since these are short strings in a test, but the repeated work serves no purpose.

Building the lines early is safe only if SetRasterizer does not replace the state objects. The states are probably all made when the window is created, and the assertion that exactly one line is logged would catch a creation during the call, because the recording back end logs creations too. A missing state behaves as before in the order check: its name is "null", which has no '#', and std::stoi throws on it.

As an example, take the neighbouring names rasterizer#1 and rasterizer#2. Both the present and the new lines compare 1 with 2 and pass, while swapped creation compares 2 with 1 and fails in both. For fill mode 0 and cull kind 7, the logged line is still matched by state name, and the matching state must still be wireframe without culling. The found check still rejects a line that matches no state.

@@ -57,14 +57,14 @@
   using K = TestRenderWnd::RasterizerKind;
   const K order[] = {K::kRasterWireFront, K::kRasterWireBack, K::kRasterSolidFront,
                      K::kRasterSolidBack, K::kRasterWireNone, K::kRasterSolidNone};
-  std::vector<std::string> names;
-  for (K kind : order) names.push_back(Name(window_->m_rasterizer[kind].get()));
+  std::vector<int> numbers;
+  for (K kind : order) {
+    const std::string name = Name(window_->m_rasterizer[kind].get());
+    numbers.push_back(std::stoi(name.substr(name.find('#') + 1)));
+  }
   // The number after '#' in each name must rise strictly from one state to the next, so making two
   // states in swapped order, or sharing one object between two kinds, fails here.
-  for (size_t i = 1; i < names.size(); ++i) {
-    EXPECT_LT(std::stoi(names[i - 1].substr(names[i - 1].find('#') + 1)),
-              std::stoi(names[i].substr(names[i].find('#') + 1)));
-  }
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
   for (K kind : order) {
     const GpuRasterizerDesc& desc = RasterDesc(window_->m_rasterizer[kind]);
     // The two culling variants of each fill mode count counter-clockwise faces as front; the
@@ -121,6 +121,10 @@
       {0, 3, GpuFillMode::kWireframe, GpuCullMode::kBack}, {0, 2, GpuFillMode::kWireframe, GpuCullMode::kFront},
       {0, 1, GpuFillMode::kWireframe, GpuCullMode::kNone}, {0, 7, GpuFillMode::kWireframe, GpuCullMode::kNone},
   };
+  // The states are the same for every case, so the line that binds each one is built once, in the
+  // order of m_rasterizer.
+  std::vector<std::string> bindLines;
+  for (const auto& state : window_->m_rasterizer) bindLines.push_back("RSSetState " + Name(state.get()));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fill " << c.fillMode << " cull " << c.cullKind);
     property_->fillMode = c.fillMode;
@@ -131,11 +135,12 @@
     bool found = false;
     // Finds the bound state by its name and then checks its settings, so the test does not depend
     // on which array slot SetRasterizer picks.
-    for (const auto& state : window_->m_rasterizer) {
-      if (line == "RSSetState " + Name(state.get())) {
+    for (size_t i = 0; i < bindLines.size(); ++i) {
+      if (line == bindLines[i]) {
         found = true;
-        EXPECT_EQ(RasterDesc(state).fill, c.fill);
-        EXPECT_EQ(RasterDesc(state).cull, c.cull);
+        const GpuRasterizerDesc& desc = RasterDesc(window_->m_rasterizer[i]);
+        EXPECT_EQ(desc.fill, c.fill);
+        EXPECT_EQ(desc.cull, c.cull);
       }
     }
     // Without this check, a logged state that matches none of the window's own would skip the two
